The simulated scanner refuses an INQUIRY that asks for vital product data page 0, the usual list of supported pages. A host therefore cannot discover that page 0xF0 exists. Page 0 should be answered with the device type and the supported page codes.

INQUIRY currently has two successful answers. With bit 0 of byte 1 clear and a page code of 0, the simulator sends the standard data. With that bit set, the only page code it accepts is `kCapabilityPage`, which is 0xF0. Page code 0 with the bit set matches neither test and ends in `sense::kInvalidField`. In SCSI, that request is how a host asks which vital product data pages a device has. Host code that checks the list before asking for 0xF0 cannot be exercised against the simulator.

I build the answer in a small helper beside the other constants and add one more test to the INQUIRY case. The layout is the customary one: the device type at byte 0, the page code at byte 1, the number of codes at byte 3, then the codes in ascending order. The device type comes from `SimConfig`, so a changed configuration shows up here too. The codes sit in one array that also determines the size and the count, so those two cannot disagree with the list. Spelling out six literal bytes in the INQUIRY case would be shorter, but the count would then have to be maintained by hand.

Take a block starting 12 01 00 with 0x24 in byte 4. Today it is refused with sense 5/2400. With the default device type of 6, it now gets the six bytes 06 00 00 02 00 F0. If byte 4 is 4, `sendData` limits the answer to the header 06 00 00 02, which still tells the host how many codes follow. A block starting 12 01 F0 gets the capability page as before, and 12 00 F0 is still refused.

A test should pin down the six bytes, the four-byte answer, and the refusal of another page code such as 0x01 with the bit set. The visible difference is that page 0 now succeeds, so I still have to check that no existing test uses it as its example of an invalid page. The real device probably answers this page in the same layout, but that is an inference from the SCSI convention.

@@ -36,6 +36,21 @@
 constexpr uint8_t kTypeServicePages = 0x8C;
 constexpr uint8_t kTypeReserved = 0x91;
 constexpr uint8_t kTypePageFinished = 0xA1;
+
+// The vital product data pages INQUIRY answers, in ascending order. Page 0 is the list of them.
+constexpr uint8_t kSupportedPagesPage = 0x00;
+constexpr std::array<uint8_t, 2> kInquiryPages{kSupportedPagesPage, kCapabilityPage};
+constexpr size_t kPageListHeaderSize = 4;
+
+// The header holds the device type, the page code and, at byte 3, the number of codes after it.
+std::array<uint8_t, kPageListHeaderSize + kInquiryPages.size()> supportedPages(const SimConfig& config) {
+    std::array<uint8_t, kPageListHeaderSize + kInquiryPages.size()> d{};
+    d[0] = config.deviceType;
+    d[1] = kSupportedPagesPage;
+    d[3] = uint8_t(kInquiryPages.size());
+    std::copy(kInquiryPages.begin(), kInquiryPages.end(), d.begin() + kPageListHeaderSize);
+    return d;
+}
 
 // The answer has the same size for every qualifier, with big-endian numbers at bytes 4 and 12, and
 // is all zero before there is a page. `total` includes both margins: 3450 lines with 100 above and
@@ -80,6 +95,8 @@
         // Bit 0 of byte 1 asks for a vital product data page. Without it the page code must be 0.
         if ((b[1] & 1) == 0 && b[2] == 0)
             return sendData(inquiryData(cfg), b[4]);
+        if ((b[1] & 1) != 0 && b[2] == kSupportedPagesPage)
+            return sendData(supportedPages(cfg), b[4]);
         if ((b[1] & 1) != 0 && b[2] == kCapabilityPage)
             return sendData(capabilityPage(cfg), b[4]);
         return refused(sense::kInvalidField);
